In `run`, the way the host reports an error is spelled out again at every early exit: the `korvanta: ` prefix, the stream, the newline and the exit status. The `--headless` check even carries the prefix inside its own message text. The answers to help, version and the MIDI port list repeat a similar pattern on stdout. Please have the error format and the printed answers each defined in one place, so that the exits cannot drift apart and `run` reads as a sequence of checks. Output, streams, exit statuses and the order of the checks must stay exactly as they are.

`run` is mostly a chain of early exits, and each exit is written out in full. A command line that does not parse, a script that does not load, a MIDI link that does not open and an exception from `run_machine` each call `std::fprintf(stderr, "korvanta: %s\n", ...)` and then return a status. That is the same format string four times, with only the message and the status changing.

The `--headless` check is the odd one out. It has a fixed message, so it uses `std::fputs` with `korvanta: ` and the newline written into the literal. The result looks the same to a user, but the prefix now exists in two forms. Someone who changes the error format by searching for the `%s` version would miss this one, and nothing in the compiler or the types would point it out.

The options that only print have a milder form of the same problem. `o.help`, `o.version` and `o.list_midi` each take four lines to put a string on stdout and return 0. The comment above them explains that their order matters and that they come before the headless check. That order is the interesting part, and it is harder to see when every condition is followed by the same block.

I want two small functions in the unnamed namespace, directly before `run`. `fail` takes a status and a message, prints the message on stderr with the prefix and the newline, and gives the status back. `answer` takes a text, prints it unchanged on stdout and gives back 0. Because both return the exit status, a call site can be a single `return`, and no check can print its message and then forget to leave.

I considered one function with a stream parameter, but the two cases differ in more than the stream. An error gets a prefix and a newline, while an answer is printed exactly as it is, since `usage()`, `version_text()` and `list_midi_ports()` supply the complete text. A shared function would need a flag for that difference, and the call sites would be less clear. Another way is to throw from each check and let the existing `catch` print the message, but that handler returns `EXIT_HOST_FAILURE`, while the checks before it return `EXIT_BAD_USAGE`. It would need an exception type that carries a status, which is too much machinery for a handful of exits.

The status stays an explicit argument of `fail` because the two values mean different things. `EXIT_BAD_USAGE` is 2 and covers what the user asked for wrongly, including an unreadable script and a MIDI link that cannot be opened. `EXIT_HOST_FAILURE` is 1 and is what an exception out of `run_machine` gives, for example when `SdlWindow` cannot open a window. `main` returns the result of `run` directly, so these numbers are visible to any shell script that starts the host, and a default argument would make it too easy to pick the wrong one.

Take a command line of just `--headless`. Today the check finds `o.script` empty, writes `korvanta: --headless needs --script FILE (without a window a script gives the input)` and a newline to stderr, and returns 2. With `fail`, the literal loses its prefix and its newline, the format string adds both back, and the bytes and the status are the same. For `--version`, the present lines write `version_text()` to stdout and return 0, and `answer(version_text())` does the same with nothing added.

The order of evaluation needs a quick check, because the texts are now built as function arguments. `usage() + '\n' + subcommand_list()` is still evaluated only when `o.help` is set, and `list_midi_ports()` only when neither help nor version was asked for, since each call sits behind its own `if`. So `--help --version` still prints only the help, and either of them combined with `--headless` still needs no script.

`fail` takes a `const std::string&`, which suits `parsed.error`, `error` and `midi.error` without any conversion. The literal of the headless check and `e.what()` become temporary strings. In the `catch` block that means a copy of the exception's message, which may allocate, where today the pointer goes straight to `fprintf`. I accept that for a short message printed just before the process ends. A message that contains a percent sign stays safe, because it is still an argument of `%s` and never the format itself.

Nothing outside this file has to change: the signature of `run` stays, and both functions have internal linkage. A test should pin down the observable contract and not the helpers. `--headless` without a script should give status 2, the full prefixed line on stderr and nothing on stdout. An unreadable script path should give status 2 and one line that starts with `korvanta: `. `--help --version` should give status 0 with the help text alone on stdout. Such tests should pass on the present code as well, which is the right property for a change that only removes repetition.

@@ -136,6 +136,19 @@
     return status;
 }
 
+// Tells on stderr, in one line under the host's name, why the run ends here. Gives `status` back,
+// so that the caller can return it at once.
+int fail(int status, const std::string& message) {
+    std::fprintf(stderr, "korvanta: %s\n", message.c_str());
+    return status;
+}
+
+// Prints what an option asked for instead of a run, as it is; gives the exit status of success.
+int answer(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
 }  // namespace
 
 int run(int argc, char** argv, char** envp, pc::ProgramEntry entry) {
@@ -147,51 +160,31 @@
     const std::string cwd = std::filesystem::current_path(ec).string();
     const ParsedOptions parsed =
         parse_options(std::vector<std::string>(argv + 1, argv + argc), cwd, environment);
-    if (!parsed.error.empty()) {
-        std::fprintf(stderr, "korvanta: %s\n", parsed.error.c_str());
-        return EXIT_BAD_USAGE;
-    }
+    if (!parsed.error.empty()) return fail(EXIT_BAD_USAGE, parsed.error);
     const HostOptions& o = parsed.options;
     // help, version and the port list are answered in this order, the first one set winning, and
     // before the headless check, so they need no script.
-    if (o.help) {
-        std::fputs((usage() + '\n' + subcommand_list()).c_str(), stdout);
-        return 0;
-    }
-    if (o.version) {
-        std::fputs(version_text().c_str(), stdout);
-        return 0;
-    }
-    if (o.list_midi) {
-        std::fputs(list_midi_ports().c_str(), stdout);
-        return 0;
-    }
+    if (o.help) return answer(usage() + '\n' + subcommand_list());
+    if (o.version) return answer(version_text());
+    if (o.list_midi) return answer(list_midi_ports());
     if (o.headless && o.script.empty()) {
-        std::fputs("korvanta: --headless needs --script FILE (without a window a script gives the input)\n",
-                   stderr);
-        return EXIT_BAD_USAGE;
+        return fail(EXIT_BAD_USAGE,
+                    "--headless needs --script FILE (without a window a script gives the input)");
     }
     // Stays empty when no script was named; run_machine takes that as window input alone.
     std::optional<ScriptRunner> script;
     if (!o.script.empty()) {
         std::string error;
         script = load_script(o.script, error);
-        if (!script) {
-            std::fprintf(stderr, "korvanta: %s\n", error.c_str());
-            return EXIT_BAD_USAGE;
-        }
+        if (!script) return fail(EXIT_BAD_USAGE, error);
     }
     // A cable that cannot be plugged in is told before any window opens.
     const OpenedLink midi = open_midi_link(o.midi, o.machine);
-    if (!midi.error.empty()) {
-        std::fprintf(stderr, "korvanta: %s\n", midi.error.c_str());
-        return EXIT_BAD_USAGE;
-    }
+    if (!midi.error.empty()) return fail(EXIT_BAD_USAGE, midi.error);
     try {
         return run_machine(o, script, midi.link.get(), entry);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "korvanta: %s\n", e.what());
-        return EXIT_HOST_FAILURE;
+        return fail(EXIT_HOST_FAILURE, e.what());
     }
 }
 
